The fade code states several of its rules more than once. SetShow collects fading materials and renderers in two separate branches and switches `enabled` in two more. The exchange between a scene shader and its twin is spelled out in both SetShow and UpdateAlpha. The opacity step multiplies by 2, which is right only while RenderAlphaDuration is 0.5. Anyone adjusting the fade has to find and match every copy. Please simplify this so each of these rules is written once. Fades must behave exactly as they do now: same opacities, shaders, sorting orders and enabled flags.

SetShow's loop splits first on `show` and then, inside each half, on `scene` and `twin`. Both halves end in the same two outcomes, except that showing leaves a renderer on its scene shader untouched: the renderer joins `m_Materials` and `m_Renderers`, or its `enabled` flag is set to the requested state. Only one step really belongs to a single direction, which is moving a renderer from its scene shader to the twin at FadeSortingOrder when hiding. The nesting hides that, and a change to how renderers are collected has to be made twice.

The shader exchange is duplicated too. SetShow asks GetRalateShader for the twin and calls SetShader if it gets one, and UpdateAlpha does the same to get back to the base shader. GetRalateShader works in both directions, so these are one operation under two local names. A small helper in the anonymous namespace, SwapToCounterpart, can hold it. I prefer that to a private member because it needs no class state, and a member would force a header change for a purely internal tidy-up.

For the loop, I name the one directional case `toTwin`, meaning `scene && !show`. A renderer takes part in the fade when `toTwin` or `twin` holds. Otherwise it is handled at once and the loop continues. In that early exit, `enabled` becomes `show`, except when the renderer is on a scene shader. That exception can only arise when showing, because a scene shader while hiding always makes `toTwin` true. It matches the present code, where the showing branch leaves such a renderer untouched.

Take a renderer on a scene shader with `show` false. Today it enters the hiding branch, gets the twin and sorting order 2, and is collected. With the new condition `toTwin` is true, so it gets the same shader and order and reaches the shared collection. With `show` true and a shader in neither table, today's code ends at `r->enabled = true`. The new code takes the early exit and assigns `show`, which is also true. A renderer with no material has both flags false and follows that same path, so the swap dereferences `mat` only where `scene` has already established that it exists.

Two details need care. I keep `!show` in the condition for the swap rather than testing `scene` alone, so that showing can never send a material to a twin, whatever the two shader tables contain. Also, when GetRalateShader returns null during hiding, the present code keeps the shader but still sets the sorting order and collects the renderer. The helper does nothing on null and the other steps stay outside it, so that case is unchanged.

The opacity factor is a quieter duplicate. `elapsed * 2` restates the half second that RenderAlphaDuration already holds, and its comment admits the link. Dividing by RenderAlphaDuration expresses it directly and makes the comment unnecessary. With `elapsed` at 0.2, both forms give 0.4, so a fade-in writes 0.4 and a fade-out writes 0.6. Because 0.5 is a power of two, dividing by it gives the same float as doubling for these values, so no rounding difference reaches `_Alpha`. The worked example above the reversal in SetShow should then read 0.3 / 0.5 so that it follows the same formula.

I considered folding the reversal of `m_StartTime` into the same idea by storing progress instead of a start time. StartTime() is public, though, and such a change would alter what it reports, so I leave that computation alone. The return values also matter: OVAutoHideObject acts on UpdateAlpha returning true, and the frame in which that happens does not move.

A test should cover hiding and showing for a scene shader, a twin and a shader in neither table, checking shader name, sorting order, `enabled` and the collected materials. It should also reverse a fade-out after 0.2 s and expect the fade-in to start at 0.6 within float tolerance, then run to the end and find the base shader back at sorting order 0. All of these expectations hold for the present code as well, which is what makes them useful for this refactor.

@@ -12,6 +12,12 @@
 
 namespace {
 bool Has(const OVAssetsManager::ShaderMap& map, const std::string& name) { return map.find(name) != map.end(); }
+
+// Moves a material from its scene shader to the twin, or from the twin back to the scene shader.
+// A shader without a counterpart stays.
+void SwapToCounterpart(const OVAssetsManager& assets, engine::Material& mat) {
+    if (auto other = assets.GetRalateShader(mat.shaderName)) mat.SetShader(other);
+}
 }  // namespace
 
 bool OVRenderFade::SetShow(bool show, const std::vector<engine::Renderer*>& renderers) {
@@ -19,7 +25,7 @@
     m_Show = show;
     const float now = engine::Time::time();
     // Reversing a fade-out after 0.2 s: alpha stands at 0.6, the start is set 0.3 s back, and the
-    // fade-in begins at 0.3 * 2 = 0.6.
+    // fade-in begins at 0.3 / 0.5 = 0.6.
     const float elapsed = now - m_StartTime;
     // A fade still under way goes back from where it stands.
     m_StartTime = m_Running && elapsed < RenderAlphaDuration ? now - (RenderAlphaDuration - elapsed) : now;
@@ -34,27 +40,20 @@
         const std::string shader = mat ? mat->shaderName : std::string();
         const bool scene = mat && Has(assets.SceneShaders(), shader);
         const bool twin = mat && Has(assets.SceneAlphaShaders(), shader);
-        if (!show) {
-            if (scene) {
-                if (auto alpha = assets.GetRalateShader(shader)) mat->SetShader(alpha);
-                r->sortingOrder = FadeSortingOrder;
-            }
-            // A renderer already on its twin, as when a fade-in is reversed, keeps its shader and
-            // sorting order and is only collected.
-            if (scene || twin) {
-                m_Materials.push_back(mat);
-                m_Renderers.emplace_back(r);
-            } else {
-                r->enabled = false;
-            }
-        } else {
-            if (twin) {
-                m_Materials.push_back(mat);
-                m_Renderers.emplace_back(r);
-            } else if (!scene) {
-                r->enabled = true;
-            }
+        const bool toTwin = scene && !show;
+        if (!toTwin && !twin) {
+            // Nothing to fade; when showing, a renderer on its scene shader is left as it is.
+            if (!scene) r->enabled = show;
+            continue;
         }
+        // A renderer already on its twin, as when a fade-in is reversed, keeps its shader and
+        // sorting order and is only collected.
+        if (toTwin) {
+            SwapToCounterpart(assets, *mat);
+            r->sortingOrder = FadeSortingOrder;
+        }
+        m_Materials.push_back(mat);
+        m_Renderers.emplace_back(r);
     }
     return true;
 }
@@ -68,8 +67,7 @@
     if (!m_Running) return false;
     const float elapsed = engine::Time::time() - m_StartTime;
     if (elapsed < RenderAlphaDuration) {
-        // Doubling maps 0 to 0.5 s onto 0 to 1, so the factor is tied to RenderAlphaDuration.
-        const float a = elapsed * 2;
+        const float a = elapsed / RenderAlphaDuration;
         SetAlpha(m_Show ? a : 1 - a);
         return false;
     }
@@ -81,8 +79,7 @@
     }
     const OVAssetsManager& assets = OVAssetsManager::Instance();
     for (auto& m : m_Materials)
-        if (m)
-            if (auto base = assets.GetRalateShader(m->shaderName)) m->SetShader(base);
+        if (m) SwapToCounterpart(assets, *m);
     for (auto& r : m_Renderers)
         if (engine::Renderer* renderer = r.Get()) renderer->sortingOrder = 0;
     return true;
